When making a database is refused because something is in the way, the message does not say what. A lock held past the deadline only gets "close the program that holds it", a new database that cannot be closed cleanly names just the file, and so does a sequences file found without its database. The user is left to search for the program by hand. These three messages should also name the processes that hold the file, by number and program name, wherever the system tells. Where it does not, the texts stay as they are, and so does when a creation is refused.

Three refusals in this code come down to some process still having a file. The first is the creation lock. Its comment already says that a lock held past the deadline is no creation, because any program that can open the file can hold it. The message then tells the user to close the program that holds it, without saying which one that is.

The second is `requireClosed`. It raises when a `-wal` file is still beside the new database or its sequences. The comment explains that SQLite folds the log in when the last connection closes, so a remaining log often means that a connection is still open somewhere. That may be a connection the build forgot, or another program that opened the file in the meantime. The present text gives only the path, so the two cases look the same.

The third is the sequences file without its database. The user is advised to put the database back or to move the sequences file away. Moving it while a program still works with it is a poor idea, and the message gives no hint that one does. `SequenceStore` opens exactly this path, so a running program that still has it open is a realistic case.

The obvious way to name the lock holder is to have each creator write its process number into the lock file. I reject that. The lock's own comment is about programs that are not creators, and those would write nothing. A creator that is killed would also leave its number behind, and the next message would then blame a process that has ended. It would put content into a file that today serves only as something to lock.

The kernel already knows the answer and publishes it in `/proc/locks`. Each line there gives the kind of lock, the process number and the file as device and inode. It covers foreign programs, it cannot go stale in the way a note in a file can, and reading it opens none of the database files. That last point matters because closing any descriptor of a file drops the process's own `fcntl` locks on it. Depending on Linux here is nothing new, since the renaming already uses `renameat2`.

Two kinds of lock matter. The creators' lock is taken with `flock()` and appears as `FLOCK`. SQLite locks its files with `fcntl()`, which appears as `POSIX`. A connection to a database in WAL mode keeps a shared lock on the main file for as long as it is open, so the `POSIX` entries for the file tell who still has it open. Each caller therefore passes the kind it cares about, and `heldBy` turns the result into the end of the message.

`holderIn` reads one line. It compares the second field with the kind and the sixth with the file, and takes the fifth as the process number. A process that only waits for a lock has `->` where the kind would stand, so it fails the comparison and is not blamed. The kernel can also give 0 or a negative number when no single visible process owns the lock, and both count as no holder. One process may have several `POSIX` entries on one file, so `lockHolders` keeps each number once.

The file is matched by device and inode together, written as the kernel writes them: hexadecimal for the two device parts and decimal for the inode. For device 8, minor 17 and inode 1835057, `lockTableName` gives `08:11:1835057`. Some file systems, btrfs among them, report another device to `stat` than the one the table shows. Nothing matches there, and the message simply ends as it does today. Matching on the inode alone would find more, but it could name a process that uses an unrelated file on another disk, and a wrong name is worse than none.

The program name comes from `/proc/<pid>/comm`. It may be unreadable, for example because the process has just ended, and then the number stands alone. If the holder is this very process, the text says "this program itself". That is the useful answer in `requireClosed`, because it points at a connection left open by the build. I do not use the full command line, since it can be long and can carry arguments that do not belong in a message.

Take `/data/erp.db` with a deadline of 60 seconds, while process 4711, called `sqlite3`, holds the lock. Today the message is "another program has held the lock /data/erp.db.lock for 60 s: close the program that holds it (no database is being made for that long)". Afterwards the same text is followed by "; held by process 4711 (sqlite3)". If the holder lets go just before the table is read, no entry is found and the message ends at the bracket.

For a build that leaves its own connection to `/data/erp.db.creating` open in process 5200, today's text is "the new database /data/erp.db.creating could not be closed cleanly". The new text adds "; held by this program itself (process 5200)". If the log remains for another reason and nobody holds the file, nothing is added.

The addition always goes at the end, after the existing text has had its arguments filled in. Anything that looks for part of the present wording still finds it, and a program name containing a percent sign cannot be taken for a placeholder. The conditions that lead to the three errors do not change. The table is read only once an error is certain, so a creation that succeeds pays nothing for it.

In the constructor the descriptor is already closed when the message is built, so `heldBy` goes by the path. That is sound because the lock file is kept for good, as its comment says. The saved `error` value has been tested by then, so whatever the reading does to `errno` has no effect on which message is raised. The comment above the class gains a clause saying that the message names the holder.

A test can hold the lock through a second descriptor in the test process, call `createDatabaseOnce` with a short deadline and look for its own process number in the message. A second test can have the build leave a WAL connection open and expect "this program itself". Both should run on a file system where `stat` and the table agree on the device. A third can check that the text for a sequences file nobody has open ends as it does now. The lock test can also assert that the old wording is still contained in the message.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace erpdb {
@@ -26,11 +29,73 @@
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The kinds of lock that can be in the way of a creation, by their names in /proc/locks.
+constexpr const char* kFlock = "FLOCK";  // taken with flock(): the creators' lock
+constexpr const char* kPosix = "POSIX";  // taken with fcntl(): SQLite's, on a database in use
+
+// The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+// Empty when the file cannot be looked up.
+QByteArray lockTableName(const QString& path) {
+    struct stat info;
+    if (::stat(native(path).constData(), &info) != 0) return QByteArray();
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return QByteArray(name);
+}
+
+// The process that holds a lock of this kind on the file, from one line of /proc/locks:
+//   5: FLOCK  ADVISORY  WRITE 4711 08:02:1835057 0 EOF
+// 0 when the line is about another file or kind, about a process that only waits (it has
+// "->" before the kind), or about a lock the system gives no process for.
+qint64 holderIn(const QByteArray& line, const char* kind, const QByteArray& file) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != kind || fields.at(5) != file) return 0;
+    const qint64 pid = fields.at(4).toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// The processes holding a lock of this kind on the file, each once. None when the system
+// does not tell: some file systems (btrfs) show another device in the table than to stat(),
+// and naming nobody is better than naming the user of some other file.
+QList<qint64> lockHolders(const QString& path, const char* kind) {
+    QList<qint64> holders;
+    const QByteArray file = lockTableName(path);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (file.isEmpty() || !table.open(QIODevice::ReadOnly)) return holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = holderIn(line, kind, file);
+        if (pid != 0 && !holders.contains(pid)) holders.append(pid);
+    }
+    return holders;
+}
+
+// A process for a message: its number and, where it can be read, its program's name.
+QString processText(qint64 pid) {
+    if (pid == ::getpid()) return QStringLiteral("this program itself (process %1)").arg(pid);
+    QString name;
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (command.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(command.readAll().trimmed());
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// The end of a message about a file somebody has: "; held by process 4711 (sqlite3)".
+// Empty when no holder is known.
+QString heldBy(const QString& path, const char* kind) {
+    QStringList holders;
+    for (const qint64 pid : lockHolders(path, kind)) holders.append(processText(pid));
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral("; held by ") + holders.join(QStringLiteral(", "));
+}
 
 // The lock creators of one database take turns on. The file stays: removing it would let
 // a late creator lock a file nobody else looks at any more. A turn is waited for up to the
 // deadline: a creation takes seconds, and a lock held longer is no creation (any program
-// that can open the file can hold it).
+// that can open the file can hold it), so the message then names the holder where the
+// system tells who it is.
 class CreationLock {
 public:
     CreationLock(const QString& databasePath, std::chrono::milliseconds deadline) {
@@ -50,7 +115,8 @@
                 raise(QStringLiteral("another program has held the lock %1 for %2 s: close the program that holds it "
                                      "(no database is being made for that long)")
                           .arg(path)
-                          .arg(deadline.count() / 1000.0));
+                          .arg(deadline.count() / 1000.0) +
+                      heldBy(path, kFlock));
             raise(QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
     }
@@ -96,11 +162,13 @@
 }
 
 // SQLite folds its log into the file when the last connection closes; a log still there
-// would be left behind by the rename, and the database with it.
+// would be left behind by the rename, and the database with it. The message names who still
+// has the file open: this program, when the build left a connection, or another one.
 void requireClosed(const QString& newFile) {
     for (const QString& file : {newFile, sequencesPath(newFile)})
         if (QFileInfo::exists(file + QStringLiteral("-wal")))
-            raise(QStringLiteral("the new database %1 could not be closed cleanly").arg(file));
+            raise(QStringLiteral("the new database %1 could not be closed cleanly").arg(file) +
+                  heldBy(file, kPosix));
 }
 
 // The sequences file goes first and the main file last, so no main file is ever without
@@ -166,7 +234,8 @@
     if (nameTaken(sequencesPath(path)))
         raise(QStringLiteral("%1 is there without its database %2: put the database back, or move the sequences file away"
                              " to have a new database made")
-                  .arg(sequencesPath(path), path));
+                  .arg(sequencesPath(path), path) +
+              heldBy(sequencesPath(path), kPosix));  // not to be moved while a program uses it
     createEmptyFile(newFile);
     try {
         build(newFile);
